When the country lookup fails, or its answer matches no entry of the country list, the main window says nothing, so the user cannot tell that the country still has to be picked by hand. The country list should explain this on hover while a country can be picked there, and drop the explanation once a login locks the list.

AsyncRead2_AsyncReadComplete has two silent endings. If prop.StatusCode is not AsyncProperty::kComplete, it returns at once. If findCountryEntry finds no entry for the country, it skips the block that sets Country_Code and Label3. In both cases the user sees nothing, although a failed completion carries a FailureReason that is meant for the user and never contains the address.

I put the explanation in the tooltip of Country_Code, because that is the control the user has to act on. A message box through showMessage would be too much: the lookup starts when the user cancels the login window, and a modal box would interrupt them over something they can settle with one choice. Changing Label3 is also possible, but its caption is short and has no room for a reason. For an answer that matches no entry, I do not quote the reply, since it can be any text the service sends, including markup that a tooltip would render.

The hint must not outlive its use. lockCountryAfterLogin disables Country_Code, and Qt still shows tooltips on disabled widgets, so the tooltip has to be cleared there. A lookup can also end after that login, so the handler sets the hint only while Country_Code is enabled. A lookup that finds an entry clears an earlier hint. Picking a country by hand leaves the hint in place until the next successful lookup or answered login, which I accept because it still states correctly how the lookup ended.

For example, a completion with a failed StatusCode and the FailureReason "timed out" changes nothing today. With the change, the tooltip reads "Your country could not be looked up: timed out", followed by a line asking the user to select it. With an empty FailureReason, the text leaves the reason out. A test should pin down both failure texts, the unmatched answer, the clearing after a match and after lockCountryAfterLogin, and a failure that arrives while the list is locked. The selected index must stay as it was in the cases without a match.

@@ -32,6 +32,8 @@
 
 void Form1::lockCountryAfterLogin() {
     Country_Code->setEnabled(false);
+    // Nothing can be picked any more: a failed lookup's hint to do so goes.
+    Country_Code->setToolTip(QString());
     Label3->setText(tr("Your &country code"));
 }
 
@@ -112,15 +114,28 @@
 }
 
 void Form1::AsyncRead2_AsyncReadComplete(const AsyncProperty &prop) {
+    // The list tells why no country was picked, while the user can pick one there.
+    const auto hint = [this](const QString &text) {
+        if (Country_Code->isEnabled()) {
+            Country_Code->setToolTip(text);
+        }
+    };
     // A failed lookup leaves the request URL (or an older reply) in DataFromURL:
     // only a received reply names a country.
     if (prop.StatusCode != AsyncProperty::kComplete) {
+        hint(prop.FailureReason.isEmpty()
+                 ? tr("Your country could not be looked up.\nPlease select it in this list.")
+                 : tr("Your country could not be looked up: %1\nPlease select it in this list.")
+                       .arg(prop.FailureReason));
         return;
     }
     const QString country = Account::countryFromReply(AsyncRead2->DataFromURL());
     if (const auto match = Account::findCountryEntry(countryEntries(), country)) {
         Country_Code->setCurrentIndex(*match);
         Label3->setText(tr("Your &country code"));
+        hint(QString());
+    } else {
+        hint(tr("The country lookup named no country of this list.\nPlease select yours."));
     }
 }
 
